The QVPack memory bound test can go quiet exactly when something is wrong with the program. If the built QVPack is missing, cut short or not an ELF file, the test skips and says the program is linked dynamically, so a broken build looks like a sanitizer build. A 32-bit program gets the same false reason, and an ELF file with no segments counts as statically linked. A missing or damaged QVPack should fail the test, and a skip should state its true reason. Cases for how a program file is judged should pin this down.

The bound only makes sense for a statically linked QVPack, so the test first asks `IsStaticallyLinked` about the built program and skips when the answer is false. The trouble is that this function returns one `bool` for several different situations. It returns false when it finds a `PT_INTERP` segment, which is the case the skip is meant for. It also returns false when the stream fails on the file header, when the class byte is not `ELFCLASS64`, and when the stream fails on a program header.

The caller cannot tell these apart, so each of them ends in the `GTEST_SKIP` whose text says the program is linked dynamically in this build. For a sanitizer build that is true. For a program that was never built, or whose file is damaged, it is false, and the result is worse than a wrong message: a skip does not fail the suite, so the memory bound goes unchecked at the moment when QVPack itself needs attention.

Take a path at which no file exists. The `ifstream` does not open, the read leaves the stream in a failed state, `!in` holds, and the present function returns false, so the test skips as for a dynamic program. With the new lines the same path gives `Linkage::Unreadable`, and the `ASSERT_NE` at the head of the test fails with a message that the program is missing or is no whole ELF program. The second example is a file with a 64-byte ELF header that announces one 56-byte program header, but which ends after 119 bytes instead of 120. Today the read inside the loop fails and the answer is again false, hence a skip. Afterwards the answer is `Unreadable` and the test fails.

There is an error in the other direction as well. When `e_phnum` is 0 the loop body never runs and the function returns true, so an ELF file without any segments, such as an object file, passes for a statically linked program. Nothing in such a file says how it is linked, and it cannot run as a program. I treat it as `Unreadable`, in the same condition that rejects a class byte that is neither 32-bit nor 64-bit.

The present check also never looks at the ELF magic. It reads only the class byte, so a file of some other kind that happens to hold the value of `ELFCLASS64` at that position has its remaining bytes interpreted as header fields. Comparing `e_ident` with `ELFMAG` over `SELFMAG` bytes settles that before any other field is trusted. It needs `memcmp`, hence `<cstring>`, and the constants come from `<elf.h>`, which the code already uses for the header types.

A 32-bit program needs a separate answer. It is a valid program, so failing on it would turn a build that skips today into a failing one, and I do not want that. I also cannot read its segments with `Elf64_Phdr`, because the layout differs. So I keep the skip but give it its own value, `Linkage::Elf32`, and a message saying that only the headers of 64-bit programs are read here. Reading both layouts would be possible, but I have no ground for saying that the 1 MiB figure is meant for a 32-bit build, so the extra code would lead to a check nobody has decided on.

I considered keeping the `bool` and adding an `fs::exists` check in front of it. That would catch the missing file but not the truncated one or a file that is not ELF, and the function would still fold those into the answer "dynamic". Calling `ADD_FAILURE` inside the function is another option, yet then the function could not be exercised on broken files without failing the test that does so. An `std::optional<bool>` would separate unreadable files from the rest, but it has no room for the 32-bit case and reads poorly at the call. A small enum names each outcome, and the decision to fail, skip or measure stays in the test that makes it.

The order of the checks matters. The stream state and the magic come first, because the class byte means nothing before them. The 32-bit answer comes next, and then the rejection of unknown classes and of an empty segment table. In the loop the stream state has to be examined before `p_type`, since a failed read may leave the segment incomplete. The two conditions that share one `return false` today therefore become two separate returns.

For the test of the judgement itself I build the files by hand, so that it does not depend on how QVPack is linked in a given build. A header with one `PT_LOAD` segment must be `Static`, and the same file with `PT_INTERP` must be `Dynamic`; these two guard against a function that calls everything unreadable. The missing file, the file one byte short, the blank-filled file and the bare header without segments must all be `Unreadable`, and the file with its class byte set to `ELFCLASS32` must be `Elf32`. Each case gets its own name in the `ScratchDir`, so no case depends on what an earlier one wrote.

For a healthy 64-bit QVPack the outcome is the same as before. A static one passes the assertion and both skips and goes on to be measured, and a dynamic one still reaches the existing skip with its existing text, which is now true whenever it appears. The opening comment explains why dynamic programs are exempt, so it is the right place to state that a missing or damaged QVPack is not.

@@ -6,10 +6,12 @@
 // link lays the run-time libraries out (cmake/hot-text.ld), so a change of
 // layout or a new table touched at start shows here, not in a timing.
 // Only a statically linked QVPack is held to the bound: a dynamic one (a
-// sanitizer build) counts the shared run-times it maps as well.
+// sanitizer build) counts the shared run-times it maps as well.  A QVPack
+// that is missing or damaged fails the test; it is not skipped as dynamic.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,19 +26,30 @@
 
 constexpr long kBoundKiB = 1024;
 
-// True when the executable names no program interpreter (PT_INTERP).
-bool IsStaticallyLinked(const fs::path& program) {
+// What the ELF headers of a program file say about its linkage.
+enum class Linkage {
+  Static,      // no program interpreter (PT_INTERP) is named
+  Dynamic,     // one is named
+  Elf32,       // a 32-bit program, whose segments are not looked at
+  Unreadable,  // missing, cut short, or no ELF program at all
+};
+
+Linkage LinkageOf(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
   Elf64_Ehdr header{};
   in.read(reinterpret_cast<char*>(&header), sizeof header);
-  if (!in || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Linkage::Unreadable;
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return Linkage::Elf32;
+  // Without segments (an object file, say) nothing tells the linkage.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phnum == 0) return Linkage::Unreadable;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
     in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-    if (!in || segment.p_type == PT_INTERP) return false;
+    if (!in) return Linkage::Unreadable;
+    if (segment.p_type == PT_INTERP) return Linkage::Dynamic;
   }
-  return true;
+  return Linkage::Static;
 }
 
 struct BoundedRun {
@@ -68,7 +81,12 @@
 
 TEST(MemoryBound, QVPackPeaksWithinOneMebibyteInEveryDirection) {
   const fs::path program = BuiltProgram("QVPack");
-  if (!IsStaticallyLinked(program)) {
+  const Linkage linkage = LinkageOf(program);
+  ASSERT_NE(linkage, Linkage::Unreadable) << program << " is missing or is no whole ELF program";
+  if (linkage == Linkage::Elf32) {
+    GTEST_SKIP() << program << " is a 32-bit program, and only the headers of 64-bit ones are read here";
+  }
+  if (linkage == Linkage::Dynamic) {
     GTEST_SKIP() << program << " is linked dynamically in this build, so its peak counts the shared run-times";
   }
   ScratchDir dir;
@@ -90,5 +108,44 @@
   EXPECT_EQ(ReadFile(dir.Path() / "OUT" / "URLS.TXT"), ReadFile(dir.Path() / "URLS.TXT"));
 }
 
+// The bytes of a 64-bit program file that is all headers: the file header
+// and one segment of type `type`.
+std::string ProgramWithSegment(Elf64_Word type) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = type;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  return bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+}
+
+TEST(MemoryBound, ADamagedProgramIsNotTakenForADynamicOne) {
+  ScratchDir dir;
+  const std::string whole = ProgramWithSegment(PT_LOAD);
+  WriteFile(dir / "STATIC", whole);
+  EXPECT_EQ(LinkageOf(dir / "STATIC"), Linkage::Static);
+  WriteFile(dir / "DYNAMIC", ProgramWithSegment(PT_INTERP));
+  EXPECT_EQ(LinkageOf(dir / "DYNAMIC"), Linkage::Dynamic);
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  WriteFile(dir / "NARROW", narrow);
+  EXPECT_EQ(LinkageOf(dir / "NARROW"), Linkage::Elf32);
+
+  EXPECT_EQ(LinkageOf(dir / "MISSING"), Linkage::Unreadable);
+  WriteFile(dir / "CUT", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LinkageOf(dir / "CUT"), Linkage::Unreadable);
+  WriteFile(dir / "BLANKS", std::string(whole.size(), ' '));
+  EXPECT_EQ(LinkageOf(dir / "BLANKS"), Linkage::Unreadable);
+  Elf64_Ehdr bare{};
+  std::memcpy(&bare, whole.data(), sizeof bare);
+  bare.e_phnum = 0;
+  WriteFile(dir / "BARE", std::string(reinterpret_cast<const char*>(&bare), sizeof bare));
+  EXPECT_EQ(LinkageOf(dir / "BARE"), Linkage::Unreadable);
+}
+
 }  // namespace
 }  // namespace qv::test
